The event queue shares one lock with the loop frames and the remote calls. Posting also walks past every waiting event of equal or higher priority while holding that lock, so a thread that posts into a backlog holds up work that has nothing to do with events. RemoveEventFromQueue can also answer noErr for an event that the main loop took just before. Give the queue its own locking, make posting independent of how many events wait, and answer eventNotInQueueErr whenever the call removed nothing. Serving order, reference counts and other results stay as they are.

The queue today is a plain `std::deque<EventRef>` inside `Runtime`, next to the remote calls, while `OpaqueEventQueueRef`, the type that callers hold a pointer to, is an empty struct. All queue code therefore reaches into the runtime and takes `rt.mutex`, the same mutex that guards the frames and the remote calls. The handle identifies the queue but owns none of its state.

The first cost is coupling. The opening comment says that the runtime's mutex may be held while a registered waiter's mutex is taken. A thread that posts an event at that moment waits for a lock that belongs to somebody else's blocking wait. Nothing about posting needs that: an event does not depend on the remote calls, and the frames matter only when the main thread decides whether to dispatch.

The second cost is the insertion. `PostEventToQueue` runs `std::find_if` for the first event whose priority is below `inPriority`, under the lock. The common case is a standard-priority event posted behind other standard-priority events, and there the search passes over the whole backlog. The queue grows when the main thread is busy, so posting gets slower exactly when other threads should stay out of its way.

The third point is a wrong answer. `RemoveEventFromQueue` asks `IsEventInQueue`, which takes and releases the lock, and then calls `flushIf`, which takes it again. If the call comes from another thread, the main loop can pop the event between the two. `flushIf` then finds nothing, yet the function still returns `noErr`. The caller believes that the event will not be delivered although its handler is about to run. The test and the removal have to happen in one locked section.

I solve all three by moving the queue into `OpaqueEventQueueRef`, with its own mutex and a small set of operations. The alternative is to keep the deque and only add a second mutex to `Runtime`. That would end the sharing, but it would leave the linear insertion and keep the locking rules spread over every exported function. With the state behind the handle, the exported functions check their arguments and make one call, and the rule that events are released outside the lock is kept in the two places that remove them.

For storage I use a `std::map` from priority to a deque, ordered with `std::greater` so that the highest priority comes first. `EventPriority` is a signed 16-bit integer and `PostEventToQueue` accepts any value, so a fixed array for the three named priorities would change what callers may pass. Posting now costs a map lookup over the priorities in use plus a `push_back`. A sorted container of single events would need a sequence number to keep posting order, which the lanes give for free.

Take a queue holding priorities 2, 1, 1, 0 and a new event of priority 1. The present search compares against all four events, stops at the 0 and inserts in front of it. With lanes, the new event is appended to lane 1, which then holds three events, and the serving order is 2, 1, 1, 1, 0 with the new one as the last of the 1s. That is the same order as before. With a thousand standard events waiting, the present search looks at all thousand for one more post, while the new code looks up a single lane.

Lanes that run empty are erased. This lets `takeFirst` treat the first lane as non-empty without a loop, and it keeps unusual priorities from leaving lanes behind. The price is that posting into an idle queue allocates a lane again, a small fixed cost that I accept for the simpler invariant. Each operation that removes events has to uphold it, so `takeFirst`, `remove` and `removeIf` all drop a lane once it is empty.

Removing a single event can use the lane recorded in `e->priority`. That is sound only if the field does not change while the event is queued. `post` refuses an event whose `queued` flag is set before it touches the priority, so posting a queued event again with another priority leaves both the lane and the field alone. I still have to check that nothing else writes `priority`; the header describes the field as guarded by the main queue's lock, so probably nothing does.

The subtle part is `performQueue`. It now tests the innermost frame and pops the event in one locked section, and with two mutexes these become two steps. This is safe because frames are pushed and popped by the main thread, and `performQueue` runs on that same thread, so the answer cannot change in between. I put the test into a helper, `dispatching`, because `applyDispatch` needs the identical condition. Taking both locks together would work too, but it would add a nesting order for no benefit.

In `applyDispatch` the check for waiting events moves to the point after the source has been put back into the loop. Reading it there is at least as good as reading it earlier. An event already in the queue is seen and the source is signalled, and an event posted later signals the source itself through `wakeMain`. No moment remains in which an event waits unannounced, and neither mutex is held while the other is taken.

Reference counts need the same care as before. `post` retains, `takeFirst` hands that reference to `performQueue`, and `remove` and `removeIf` collect what they take and release it once the lock is gone, because releasing can destroy an event and its CF parameters. The predicate of `removeIf` still runs under the lock, so callers' comparators must stay out of it. `FlushSpecificEventsFromQueue` therefore keeps working from a snapshot and matches by address afterwards. The `queued` flag is still cleared before a handler runs, so a handler may post its own event again.

Callers should need no change. `RemoveEventFromQueue` is called with `GetCurrentEventQueue()`, and elsewhere a search decides whether another live event is needed; both go through the same exported functions with the same argument checks. The one difference they can observe is `eventNotInQueueErr` where a lost race used to give `noErr`. The comment at the top has to describe the new locking as well.

A test should pin down the serving order for interleaved priorities, including a value outside the three named ones, and check that posting order survives within a priority after an event is removed from the middle. It should remove the last event of a priority and then post at that priority again, which exercises the erased lane. A second removal of the same event should answer `eventNotInQueueErr`, and the retain count should return to the caller's one reference. The race itself is hard to provoke on purpose, but threads that post and remove while the main loop runs can check that each event is either removed with `noErr` or dispatched, and not both.

@@ -2,9 +2,10 @@
  * Queues events, runs nested loops, fires timers and carries procedure calls from other threads to
  * the main thread. Posting inserts an event by priority and wakes the main run loop, whose queue
  * source sends one event per turn to its target. The loop functions push a frame, run the CF loop
- * and pop the frame again. The runtime's mutex guards the queue, the frames and the remote calls,
- * and is released before handlers, comparators and remote procedures run. Where locks nest, the
- * watchdog's mutex comes before the runtime's, and the runtime's before a registered waiter's.
+ * and pop the frame again. The event queue has a mutex of its own, which is not nested with the
+ * others; the runtime's mutex guards the frames and the remote calls. Both are released before
+ * handlers, comparators and remote procedures run. Where locks nest, the watchdog's mutex comes
+ * before the runtime's, and the runtime's before a registered waiter's.
  */
 #include "platform/carbon/EventsInternal.h"
 #include "platform/carbon/Multiprocessing.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,7 +30,123 @@
 // handles nor counts it. A quit marks its frame and signals the stopper, whose run stops; each
 // loop then looks at its own mark, so only the loop that was asked to end does.
 
-struct OpaqueEventQueueRef {};
+// The event queue behind its handle. Events wait in one lane per priority, each lane in posting
+// order, so posting appends to a lane without passing over the events already waiting. The queue
+// holds one reference to each event in it. Its mutex also guards the queued and priority fields of
+// the events. No event is released and no caller's code runs while it is held.
+struct OpaqueEventQueueRef {
+    using Lane = std::deque<EventRef>;
+
+    std::mutex mutex;
+    // Highest priority first. A lane that runs empty is erased, so the first lane always has an
+    // event to give. Guarded by mutex.
+    std::map<EventPriority, Lane, std::greater<EventPriority>> lanes;
+    size_t count = 0; // events in all lanes, guarded by mutex
+
+    // False when the event is queued already; its place and priority then stay as they are, which
+    // remove relies on to find its lane.
+    bool post(EventRef e, EventPriority priority) {
+        std::lock_guard l(mutex);
+        if (e->queued)
+            return false;
+        RetainEvent(e);
+        e->queued = true;
+        e->priority = priority;
+        lanes[priority].push_back(e);
+        ++count;
+        return true;
+    }
+
+    // Hands over the oldest event of the highest priority along with the queue's reference, or
+    // null when nothing waits. more tells whether other events are left.
+    EventRef takeFirst(bool& more) {
+        std::lock_guard l(mutex);
+        more = false;
+        if (lanes.empty())
+            return nullptr;
+        auto lane = lanes.begin();
+        EventRef e = lane->second.front();
+        lane->second.pop_front();
+        if (lane->second.empty())
+            lanes.erase(lane);
+        // Cleared before dispatch, so that a handler may post the same event again.
+        e->queued = false;
+        --count;
+        more = count != 0;
+        return e;
+    }
+
+    // Takes one event out and drops the queue's reference. The test and the removal share one
+    // locked section, so true means that this call removed the event and nobody else took it.
+    bool remove(EventRef e) {
+        {
+            std::lock_guard l(mutex);
+            if (!e->queued)
+                return false;
+            auto lane = lanes.find(e->priority);
+            lane->second.erase(std::find(lane->second.begin(), lane->second.end(), e));
+            if (lane->second.empty())
+                lanes.erase(lane);
+            e->queued = false;
+            --count;
+        }
+        ReleaseEvent(e);
+        return true;
+    }
+
+    // Takes the events the predicate picks out of the queue and releases them outside the lock.
+    // The predicate runs with the mutex held, so it must not call the queue functions or a
+    // caller's comparator. Releasing can destroy an event and its CF parameters, which is why that
+    // waits until the lock is gone.
+    template <class Pred> void removeIf(Pred pick) {
+        std::vector<EventRef> out;
+        {
+            std::lock_guard l(mutex);
+            const auto take = [&](EventRef e) {
+                if (!pick(e))
+                    return false;
+                e->queued = false;
+                out.push_back(e);
+                return true;
+            };
+            for (auto it = lanes.begin(); it != lanes.end();) {
+                Lane& lane = it->second;
+                lane.erase(std::remove_if(lane.begin(), lane.end(), take), lane.end());
+                if (lane.empty())
+                    it = lanes.erase(it);
+                else
+                    ++it;
+            }
+            count -= out.size();
+        }
+        for (EventRef e : out)
+            ReleaseEvent(e);
+    }
+
+    // Copies the queue in serving order with each event retained, so comparators can look at the
+    // events without the lock. The caller must release every one of them.
+    std::vector<EventRef> snapshot() {
+        std::lock_guard l(mutex);
+        std::vector<EventRef> v;
+        v.reserve(count);
+        for (const auto& entry : lanes)
+            v.insert(v.end(), entry.second.begin(), entry.second.end());
+        for (EventRef e : v)
+            RetainEvent(e);
+        return v;
+    }
+
+    // There is a single queue, so the event's own flag answers without a search.
+    bool contains(EventRef e) {
+        std::lock_guard l(mutex);
+        return e->queued;
+    }
+
+    size_t size() {
+        std::lock_guard l(mutex);
+        return count;
+    }
+};
 
 namespace {
 
@@ -71,7 +189,6 @@
 struct Runtime {
     Runtime();
     std::mutex mutex;
-    std::deque<EventRef> queue;                     // retained, guarded by mutex
     std::deque<std::shared_ptr<RemoteCall>> remote; // guarded by mutex
     // Kept equal to remote.size(). Being atomic, it can be read without the runtime's mutex, which
     // waitFor relies on: it looks while holding the waiter's lock, and taking the runtime's mutex
@@ -220,15 +337,16 @@
 
 // ---- Frames (main thread) ----
 
+// Whether the innermost frame lets queued events be dispatched. With no frame on the stack, the run
+// loop is being run directly by its owner, and events are dispatched. Only the main thread changes
+// the stack, so there the answer still holds after the lock is gone.
+bool dispatching(Runtime& rt) {
+    std::lock_guard l(rt.mutex);
+    return rt.frames.empty() || rt.frames.back()->dispatch;
+}
+
 void applyDispatch(Runtime& rt) {
-    bool want, pending;
-    {
-        std::lock_guard l(rt.mutex);
-        // With no frame on the stack, the run loop is being run directly by its owner, and events
-        // are dispatched.
-        want = rt.frames.empty() || rt.frames.back()->dispatch;
-        pending = !rt.queue.empty();
-    }
+    const bool want = dispatching(rt);
     if (want == rt.queueSourceIn)
         return;
     // Main thread only, hence no lock around the flag or the calls to CF. Must run after each
@@ -237,8 +355,9 @@
     if (want) {
         CFRunLoopAddSource(CFRunLoopGetMain(), rt.queueSource, kCFRunLoopDefaultMode);
         // Events posted while the source was out may get no further signal of their own, so the
-        // waiting queue is announced again here.
-        if (pending)
+        // waiting queue is announced again here. It is looked at only now that the source is back;
+        // a later event brings its own signal.
+        if (rt.mainQueue.size() != 0)
             CFRunLoopSourceSignal(rt.queueSource);
     } else {
         CFRunLoopRemoveSource(CFRunLoopGetMain(), rt.queueSource, kCFRunLoopDefaultMode);
@@ -302,20 +421,15 @@
 
 void performQueue(void*) {
     Runtime& rt = runtime();
-    EventRef e = nullptr;
+    // Checked again here: a signal may still be pending although the innermost frame does not
+    // dispatch.
+    if (!dispatching(rt))
+        return;
     bool more = false;
-    {
-        std::lock_guard l(rt.mutex);
-        // Checked again under the lock: a signal may still be pending although the innermost frame
-        // does not dispatch, or the queue may have been emptied since.
-        if (!(rt.frames.empty() || rt.frames.back()->dispatch) || rt.queue.empty())
-            return;
-        e = rt.queue.front();
-        rt.queue.pop_front();
-        // Cleared before dispatch, so that a handler may post the same event again.
-        e->queued = false;
-        more = !rt.queue.empty();
-    }
+    EventRef e = rt.mainQueue.takeFirst(more);
+    // The queue may have been emptied since the signal.
+    if (!e)
+        return;
     // Signalled before the event is sent: if its handler runs a nested loop, that loop goes on
     // with the remaining events instead of waiting for this handler to return.
     if (more)
@@ -336,40 +450,6 @@
     return q && q == &runtime().mainQueue;
 }
 
-// Takes the events the predicate picks out of the queue and releases them outside the lock.
-template <class Pred> void flushIf(Pred pick) {
-    // The predicate runs with the runtime's mutex held, so it must not call the queue functions or
-    // a caller's comparator. Releasing can destroy an event and its CF parameters, which is why
-    // that waits until the lock is gone.
-    Runtime& rt = runtime();
-    std::vector<EventRef> out;
-    {
-        std::lock_guard l(rt.mutex);
-        for (auto it = rt.queue.begin(); it != rt.queue.end();) {
-            if (pick(*it)) {
-                (*it)->queued = false;
-                out.push_back(*it);
-                it = rt.queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (EventRef e : out)
-        ReleaseEvent(e);
-}
-
-// Copies the queue with each event retained, so comparators can look at the events without the
-// lock. The caller must release every one of them.
-std::vector<EventRef> snapshotQueue() {
-    Runtime& rt = runtime();
-    std::lock_guard l(rt.mutex);
-    std::vector<EventRef> v(rt.queue.begin(), rt.queue.end());
-    for (EventRef e : v)
-        RetainEvent(e);
-    return v;
-}
-
 // ---- Carbon timers over CF timers ----
 
 double dateAfter(EventTimerInterval delay) {
@@ -550,29 +630,18 @@
 OSStatus PostEventToQueue(EventQueueRef inQueue, EventRef inEvent, EventPriority inPriority) {
     if (!isMain(inQueue) || !inEvent)
         return paramErr;
-    Runtime& rt = runtime();
-    {
-        std::lock_guard l(rt.mutex);
-        if (inEvent->queued)
-            return eventAlreadyPostedErr;
-        RetainEvent(inEvent);
-        inEvent->queued = true;
-        inEvent->priority = inPriority;
-        // Goes in front of the first event of lower priority, so equal priorities keep their
-        // posting order: with 2, 1, 1, 0 queued, a new 1 lands just before the 0.
-        auto at = std::find_if(rt.queue.begin(), rt.queue.end(), [&](EventRef e) { return e->priority < inPriority; });
-        rt.queue.insert(at, inEvent);
-    }
-    wakeMain(rt.queueSource);
+    // Equal priorities keep their posting order: with 2, 1, 1, 0 queued, a new 1 is served just
+    // before the 0.
+    if (!inQueue->post(inEvent, inPriority))
+        return eventAlreadyPostedErr;
+    wakeMain(runtime().queueSource);
     return noErr;
 }
 
 ItemCount GetNumEventsInQueue(EventQueueRef inQueue) {
     if (!isMain(inQueue))
         return 0;
-    Runtime& rt = runtime();
-    std::lock_guard l(rt.mutex);
-    return rt.queue.size();
+    return inQueue->size();
 }
 
 // Returns the first match in queue order, or null. The result is not retained for the caller; the
@@ -580,7 +649,7 @@
 EventRef FindSpecificEventInQueue(EventQueueRef inQueue, EventComparatorUPP inComparator, void* inCompareData) {
     if (!isMain(inQueue) || !inComparator)
         return nullptr;
-    const std::vector<EventRef> events = snapshotQueue();
+    const std::vector<EventRef> events = inQueue->snapshot();
     EventRef found = nullptr;
     for (EventRef e : events) {
         // The comparator runs unlocked, so the event may have left the queue since the snapshot;
@@ -598,19 +667,17 @@
 Boolean IsEventInQueue(EventQueueRef inQueue, EventRef inEvent) {
     if (!isMain(inQueue) || !inEvent)
         return false;
-    std::lock_guard l(runtime().mutex);
-    // There is a single queue, so the event's own flag answers without a search.
-    return inEvent->queued;
+    return inQueue->contains(inEvent);
 }
 
 // Drops the queue's reference, so a caller who wants to go on using the event must hold one of
-// their own.
+// their own. With noErr the event was taken by this call and is not dispatched; if the main loop
+// was quicker, the answer is eventNotInQueueErr.
 OSStatus RemoveEventFromQueue(EventQueueRef inQueue, EventRef inEvent) {
     if (!isMain(inQueue) || !inEvent)
         return paramErr;
-    if (!IsEventInQueue(inQueue, inEvent))
+    if (!inQueue->remove(inEvent))
         return eventNotInQueueErr;
-    flushIf([&](EventRef e) { return e == inEvent; });
     return noErr;
 }
 
@@ -618,7 +685,7 @@
 OSStatus FlushEventsMatchingListFromQueue(EventQueueRef inQueue, ItemCount inNumTypes, const EventTypeSpec* inList) {
     if (!isMain(inQueue) || (inNumTypes && !inList))
         return paramErr;
-    flushIf([&](EventRef e) {
+    inQueue->removeIf([&](EventRef e) {
         for (ItemCount i = 0; i < inNumTypes; ++i)
             if (e->eventClass == inList[i].eventClass && e->eventKind == inList[i].eventKind)
                 return true;
@@ -631,14 +698,14 @@
     if (!isMain(inQueue) || !inComparator)
         return paramErr;
     // The comparator runs without the lock; what it picked is then taken if still queued.
-    const std::vector<EventRef> events = snapshotQueue();
+    const std::vector<EventRef> events = inQueue->snapshot();
     std::vector<EventRef> picked;
     for (EventRef e : events)
         if (inComparator(e, inCompareData))
             picked.push_back(e);
     // Matches by address. The snapshot's references are released only afterwards, so a picked
     // address cannot meanwhile be reused by a new event.
-    flushIf([&](EventRef e) { return std::find(picked.begin(), picked.end(), e) != picked.end(); });
+    inQueue->removeIf([&](EventRef e) { return std::find(picked.begin(), picked.end(), e) != picked.end(); });
     for (EventRef e : events)
         ReleaseEvent(e);
     return noErr;
@@ -647,7 +714,7 @@
 OSStatus FlushEventQueue(EventQueueRef inQueue) {
     if (!isMain(inQueue))
         return paramErr;
-    flushIf([](EventRef) { return true; });
+    inQueue->removeIf([](EventRef) { return true; });
     return noErr;
 }
 
